The folder creation tests mostly check return codes, FSSpecs and alerts, and hardly look at the disk. The item-form test would pass if a plain file were made instead of a folder. Nothing notices if a refused call leaves a stray item in the parent folder or empties the file whose name is taken. Asking again for an existing folder is not checked to keep its contents. Please make these tests, and the one for a comment on a missing item, confirm what is on the disk afterwards. Keep the present checks at least as strict.

The functions under test exist to change the disk, but several of these tests judge them mainly by what they report. A returned code, an FSSpec and an alert can all be right while the disk is wrong. The tests should catch that, because callers go on to put files into these folders and trust the result.

The clearest fault is in the item-form test. It asserts `Exists(path)` for "/Private", and `Exists` is only an `lstat` that succeeds, so any item of that name satisfies it. Suppose `createNewFolder2` made an empty plain file called "Private" and filled `out` with the parent's ID and that name. `Exists` gives true, the `parID` check passes and the name check passes. If the second call then described the same item, `compareFSSpec` would pass too. With a check that also requires `S_ISDIR`, the same input gives false and the test stops there.

The "Job 17" test uses the same `Exists` call. It is less exposed, because it also compares `out.parID` with `DirIDOf(path)`, and a plain file has no directory ID to match. Its mode check masks with 07777, however, which removes the file type bits, so it says nothing about the kind of item. I use the stricter question in both tests, so that each one states directly that a folder was made.

The refusals have a different gap. For an empty name, the test compares the FSSpec byte by byte and reads the alert, but it never looks into the parent folder, although its name says that nothing changes. The missing-parent test has the same omission. Each test starts with a fresh scratch folder, so after either refusal the parent folder should still be empty, and a listing of it is an exact check.

The name clash with a file needs more than a listing. Today "Spool" is made by `Touch`, so it has 0 bytes, and a call that opened the file and truncated it before answering `dupFNErr` could not be noticed at all. I give the file three bytes, 'j', 'o' and 'b'. A truncating call then leaves 0 bytes where 3 are expected, and the comparison fails. Under the present lines the same behaviour passes for both functions, since the code, the unset marker and the two alerts would be unchanged. I also check that the item is still a regular file and that it is still alone in the parent folder.

The repeated call for an existing folder should find it and leave it alone. The present checks compare the ID or the FSSpec of the second answer with the first, which shows that the same folder is named but not that its contents survive. I put an item called "Page" into the folder between the two calls and expect exactly that item afterwards. I also expect one item in the parent, so that a second folder under a varied name would show up. A repeat against an empty folder could not reveal lost contents, so the extra item is what gives this check its value.

For the listing I use `ItemsWithoutSidecars`, which the test support already has. It leaves out names beginning with "._", which matters because Finder information and comments live in sidecar files next to their items. A raw directory count would tie these tests to whether a sidecar happens to be written. The price is that a stray sidecar left by a refused call goes unnoticed, and I accept that here, because these tests are about the folders and files themselves.

The folder question could be answered with `S_ISDIR(ModeOf(path))`, but `ModeOf` uses `stat`, which follows symbolic links, so a link to a folder would count as a folder. I use `lstat` in a small fixture helper instead. Changing `Exists` itself is not an option, because it lives in shared support and rightly answers a broader question. The helper and the listing of the parent belong in the fixture, since `parentPath` is there and several tests need them.

The comment test ends with a call for "Missing" that has to fail. I let it confirm that "Sitting 12" is still the only item in the parent, and that its comment reads the same as before the failed call. For this I compare a second reading with the first, so the expected text stays in one place.

I keep the expectations to what the functions promise. I do not assert the mode of the "Spool" file after the refusal, because the contract does not mention it, and I do not assert the exact code for a missing parent, which the test deliberately leaves as anything but `noErr`. For the missing parent, the listing covers only the scratch folder, so it would not find a folder made somewhere else on the volume. In the empty-name test I place the disk check ahead of the `ASSERT_EQ` on the messages, so that a wrong alert count does not hide a stray folder. The functions themselves probably behave correctly already, so I expect these checks to pass, but that still has to be confirmed by running them.

@@ -27,6 +27,20 @@
     }
     void TearDown() override { ::umask(oldMask); }
 
+    using Names = std::vector<std::string>;
+
+    // True for a folder only. Exists() is content with any item of that name, a plain file too.
+    // lstat, so that a link to a folder does not count as one.
+    static bool IsFolderOnDisk(const std::string& path)
+    {
+        struct stat st {};
+        return ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    }
+
+    // What the disk holds in the parent folder, whatever the function under test reported. The
+    // sidecars are left out: whether an item has one is no concern of these tests.
+    Names ItemsInParent() const { return ItemsWithoutSidecars(parentPath); }
+
     std::string parentPath;
     FSSpec parent {};
     // The umask belongs to the whole process, so TearDown has to put this value back or later
@@ -42,7 +56,7 @@
     FSSpec out {};
     ASSERT_EQ(createNewFolder(CStr31_AC("Job 17"), parent.vRefNum, parent.parID, &out), noErr);
     const std::string path = parentPath + "/Job 17";
-    ASSERT_TRUE(Exists(path));
+    ASSERT_TRUE(IsFolderOnDisk(path));
     EXPECT_EQ(+out.vRefNum, +parent.vRefNum);
     // In this form parID is the ID of the new folder itself, so it can serve directly as the
     // parent of further items. createNewFolder2 hands back the parent's ID instead.
@@ -51,10 +65,14 @@
     EXPECT_EQ(ModeOf(path) & 07777, 0755u);
     EXPECT_TRUE(presenter.Alerts().empty());
 
-    // Asked again: the existing folder's id, and 0.
+    // Asked again: the existing folder's id, and 0. The folder holds an item by now, which has to
+    // survive the second call.
+    Touch(path + "/Page");
     FSSpec again {};
     EXPECT_EQ(createNewFolder(CStr31_AC("Job 17"), parent.vRefNum, parent.parID, &again), noErr);
     EXPECT_EQ(+again.parID, +out.parID);
+    EXPECT_EQ(ItemsInParent(), Names { "Job 17" });
+    EXPECT_EQ(ItemsWithoutSidecars(path), Names { "Page" });
     EXPECT_TRUE(presenter.Alerts().empty());
 }
 
@@ -65,16 +83,21 @@
     FSSpec out { 7, 1234, { 3, 'a', 'b', 'c' } };
     const FSSpec before = out;
     // An empty name still returns noErr. The untouched FSSpec and the alert are the only signs
-    // that no folder was made.
+    // the caller gets that no folder was made.
     EXPECT_EQ(createNewFolder(CStr31_AC(""), parent.vRefNum, parent.parID, &out), noErr);
     EXPECT_EQ(std::memcmp(&out, &before, sizeof out), 0);
+    // And none was: the scratch folder is as empty as SetUp made it.
+    EXPECT_TRUE(ItemsInParent().empty());
     ASSERT_EQ(Messages(presenter).size(), 1u);
     EXPECT_EQ(Messages(presenter)[0], "createNewFolder => theName is nil");
 }
 
 TEST_F(FolderCreation, NoFolderWhereAFileHasTheName)
 {
-    Touch(parentPath + "/Spool");
+    const std::string path = Touch(parentPath + "/Spool");
+    // A few bytes in the file, so that a call which truncates it is noticed.
+    const std::vector<unsigned char> content { 'j', 'o', 'b' };
+    vorltest::WriteFileBytes(path, content);
     for (auto create : { createNewFolder, createNewFolder2 }) {
         // A presenter of its own for each pass, so the count of 2 covers one variant only.
         vorltest::RecordingAlertPresenter local;
@@ -87,6 +110,10 @@
         ASSERT_EQ(shown.size(), 2u);
         EXPECT_EQ(shown[0], ListText(4100, 19));
         EXPECT_EQ(shown[1], ListText(4104, 7));
+        // The file is left alone: still a file, with its bytes, and nothing made beside it.
+        EXPECT_TRUE(S_ISREG(ModeOf(path)));
+        EXPECT_EQ(vorltest::ReadFileBytes(path), content);
+        EXPECT_EQ(ItemsInParent(), Names { "Spool" });
     }
 }
 
@@ -99,6 +126,8 @@
     const std::vector<std::string> shown = Messages(presenter);
     ASSERT_EQ(shown.size(), 2u);
     EXPECT_EQ(shown[1], ListText(4104, 8));
+    // The folder must not turn up in the parent of the other tests instead.
+    EXPECT_TRUE(ItemsInParent().empty());
 }
 
 TEST_F(FolderCreation, ItemFormVariant)
@@ -106,14 +135,18 @@
     FSSpec out {};
     ASSERT_EQ(createNewFolder2(CStr31_AC("Private"), parent.vRefNum, parent.parID, &out), noErr);
     const std::string path = parentPath + "/Private";
-    ASSERT_TRUE(Exists(path));
+    ASSERT_TRUE(IsFolderOnDisk(path));
     EXPECT_EQ(+out.parID, +parent.parID); // item form
     EXPECT_EQ(Name(out.name), "Private");
+    Touch(path + "/Page");
     FSSpec again {};
     EXPECT_EQ(createNewFolder2(CStr31_AC("Private"), parent.vRefNum, parent.parID, &again), noErr);
     // The existing folder is described by an equal FSSpec, so repeating the call changes nothing
     // for the caller.
     EXPECT_TRUE(compareFSSpec(again, out));
+    // Nor on the disk: one folder, still holding its item.
+    EXPECT_EQ(ItemsInParent(), Names { "Private" });
+    EXPECT_EQ(ItemsWithoutSidecars(path), Names { "Page" });
 }
 
 TEST_F(FolderCreation, FolderComment)
@@ -124,6 +157,11 @@
     ASSERT_EQ(GetItemComment(parentPath + "/Sitting 12", comment), noErr);
     EXPECT_EQ(comment, "Vorl1000 Folder");
     EXPECT_NE(SetFolderInfoString(parent.vRefNum, parent.parID, CStr255_AC("Missing"), CStr255_AC("x")), noErr);
+    // The failed call makes no item called Missing and leaves the other folder's comment as it was.
+    EXPECT_EQ(ItemsInParent(), Names { "Sitting 12" });
+    std::string commentAfter;
+    ASSERT_EQ(GetItemComment(parentPath + "/Sitting 12", commentAfter), noErr);
+    EXPECT_EQ(commentAfter, comment);
 }
 
 // The new mode is the old one with the requested bits added, less execute for anyone and write for
